A test that asks the window harness for an object by a wrong objectName gets little help. Action, menu and label lookups throw with just the name they were given. A view, the scroll box and the status bar are not checked at all, so a wrong or renamed one ends in a null pointer. Each of these lookups should throw std::runtime_error. The message should say whether an object of another kind has that name, or else which existing names come closest. The enabled-state check should name both actions and menus when it finds neither. Lookups that succeed must behave as they do now.

The harness finds nearly everything by objectName, so a misspelt or renamed name is the most ordinary mistake a test can make with it. Today the result of that mistake depends on which function the test calls. action(), menu() and label() check the pointer from findChild and throw std::runtime_error. view() and panelText() call a member function on the pointer straight away, and scrollBox() returns it unchecked.

The unchecked functions are the worse half. If view() is given a name that no StretchedImage has, findChild returns null and picture() is called on a null pointer. That is undefined behaviour and most likely a crash, with nothing to say which name was wrong. panelText() has the same flaw if StatusBar1 is ever renamed. scrollBox() hands its null to the caller, and the tests dereference it at once, for example to reach verticalScrollBar().

The checked half fails cleanly but says little. Its message repeats the name that the test passed in, which the author already has in front of them. What the author lacks is what the window does contain. The window's names are also easy to confuse: many end in a digit, their capitalisation varies, and menus have names that look much like those of actions.

Two kinds of mistake are worth telling apart. In the first, the name is right but the function is wrong, as when a menu's name is passed to action(). In the second, no object has the name, because of a typo, wrong letter case or a rename. The first needs the type of the object that has the name and the harness function that would find it. The second needs a short list of similar names.

I therefore put the search and its failure in one place. A template, FindNamed, takes the type, a word for the kind and the name. It returns the child when findChild has one and otherwise calls FailLookup, which builds the message and throws. The six functions that look for a single kind then become one line each, and they can no longer differ in whether they check the pointer.

One alternative is to add the missing null checks to view(), scrollBox() and panelText() in the style of the other three. That cures the crash but leaves six copies of the same check and a message that still says nothing new. Another is to print every name of the requested kind. The window builds an action for each setting command and more for its menu items, so that list would be long and the one useful name would be lost in it. Three names in order of similarity are enough.

For similarity I use the ordinary edit distance on case-folded names, computed with a single row. A prefix comparison would be shorter, but it fails when the typo is in the first letters. Folding the case matters because findChild compares names exactly, so wrong capitals are a full miss for Qt while they are distance 0 here. The names are sorted alphabetically first and then stable-sorted by distance, so names at equal distance always come out in the same order and the message does not depend on the order of the window's children.

Take action("Mode1"), where Mode1 is one of the window's setting menus. The present code throws "no action Mode1", which reads as if the name did not exist. The new code finds no QAction, then searches all children for the same name and finds the QMenu. The message becomes "no action Mode1, but a QMenu has that name; menu() finds it". The correction is to call the function named at the end.

Now take view("image1"), with a small i. The present code calls picture() on a null pointer. In the new code NameDistance gives 0 between image1 and Image1, so the exception reads "no view image1; closest: " and Image1 comes first, followed by src_img, the other view that the harness documents. For action("Save2") with Save1 in the window, the distance is 1, so Save1 is among the nearest names and is very probably offered.

isEnabled() needs separate treatment because it accepts two kinds. It must still try menus first, since a menu's state sits on its menuAction(), and then actions. At present its failure comes from action() and mentions only actions, although a menu would have served equally well. It now does both searches itself and fails with "no action or menu" followed by the name, drawing the similar names from both kinds. That is a changed text for a failing call; the two successful paths give the same answers as before.

There are a few edge cases in collecting names. Many children have no objectName, and Qt gives some of its internal widgets names that start with qt_. Neither is of use to a test author, so NamesOf leaves both out. The same name can occur twice, which matters most for isEnabled() with its two lists, so duplicates are removed. If nothing of the requested kind has a usable name, the message says that instead of ending in an empty list.

LookupFor needs a fallback as well. An object with the wanted name may be something that none of the named lookups returns, such as a progress bar. It then returns null, and the message gives only the class name. Suggesting a function that would fail in its turn would be worse than suggesting none.

For callers, the exception type stays std::runtime_error, and the messages of action(), menu() and label() still begin with the same words and the name, so a check on that beginning still holds. The extra searches run only after a lookup has failed, so passing tests do no additional work. The one contract that changes is that of scrollBox(), which can no longer return null. The tests use its result directly, so I know of none that depends on the null, and ScrollBox1 is part of every window.

A test of this should pin four things. view() with an unknown name throws instead of crashing. action() with a menu's name mentions QMenu and menu(). A name that is wrong only in letter case gets the right spelling as its first suggestion. isEnabled() with an unknown name mentions both kinds. It should look for these parts of the message and not compare the whole text, because the second and third suggestions can change when the window gains an object.

@@ -4,6 +4,9 @@
  * records or the window's widgets. The window owns the fake while the harness keeps a plain
  * pointer to it, so both reach the same queues. The free functions at the end send drag events and
  * judge how labels and images came out.
+ *
+ * A lookup by objectName that finds nothing throws. Its message says which other kind of object
+ * has the name or, when there is none, which names come closest to it.
  */
 #include "window_harness.h"
 
@@ -13,7 +16,9 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "ui/panel_status_bar.h"
@@ -91,6 +96,93 @@
   return answer;
 }
 
+namespace {
+
+// How many existing names a failed lookup offers.
+constexpr int kOfferedNames = 3;
+
+// The insertions, removals and replacements of one character that turn `a` into `b`, with letter
+// case ignored: "save1" is 0 away from "Save1", and "Sve1" is 1 away from it.
+int NameDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The objectNames of the window's children of type T. Children without a name are left out, and
+// so are the widgets that Qt makes for itself, whose names start with "qt_".
+template <typename T>
+QStringList NamesOf(const ui::TForm1& form) {
+  QStringList names;
+  const auto children = form.findChildren<T*>();
+  for (const T* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of `names` nearest to `name`, the nearest first. Names equally near stand in alphabetical
+// order, so the text does not depend on the order of the window's children.
+QString ClosestNames(const QString& name, QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+    return NameDistance(name, a) < NameDistance(name, b);
+  });
+  while (names.size() > kOfferedNames) names.removeLast();
+  return names.join(QStringLiteral(", "));
+}
+
+// The harness function that finds `object` by its name; null when none of them does.
+const char* LookupFor(const QObject& object) {
+  if (qobject_cast<const QAction*>(&object)) return "action()";
+  if (qobject_cast<const QMenu*>(&object)) return "menu()";
+  if (qobject_cast<const QLabel*>(&object)) return "label()";
+  if (qobject_cast<const ui::StretchedImage*>(&object)) return "view()";
+  return nullptr;
+}
+
+// Reports that no object of the wanted kind is called `name`. `kind` is the word for that kind,
+// and `names` are the names its objects have.
+[[noreturn]] void FailLookup(const ui::TForm1& form, const char* kind, const QString& name,
+                             const QStringList& names) {
+  std::string text = std::string("no ") + kind + " " + name.toStdString();
+  // The search by kind has failed already, so an object found here is of another kind.
+  if (const auto* other = form.findChild<QObject*>(name)) {
+    text += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    if (const char* lookup = LookupFor(*other)) text += std::string("; ") + lookup + " finds it";
+  } else if (names.isEmpty()) {
+    text += "; no object of that kind has a name";
+  } else {
+    text += "; closest: " + ClosestNames(name, names).toStdString();
+  }
+  throw std::runtime_error(text);
+}
+
+// The window's child of type T called `name`; never null, since a failed search throws.
+template <typename T>
+T* FindNamed(const ui::TForm1& form, const char* kind, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* found = form.findChild<T*>(wanted)) return found;
+  FailLookup(form, kind, wanted, NamesOf<T>(form));
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() : previousDir_(QDir::currentPath()) {
   // Must come before the window is built, so that relative paths used by its constructor already
   // resolve in the temporary directory.
@@ -142,44 +234,38 @@
 }
 
 QAction* WindowHarness::action(const char* name) const {
-  auto* found = form_->findChild<QAction*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("no action ") + name);
-  return found;
+  return FindNamed<QAction>(*form_, "action", name);
 }
 
 QMenu* WindowHarness::menu(const char* name) const {
-  auto* found = form_->findChild<QMenu*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("no menu ") + name);
-  return found;
+  return FindNamed<QMenu>(*form_, "menu", name);
 }
 
 bool WindowHarness::isEnabled(const char* name) const {
-  // Menus are tried first, since a menu's state sits on its menuAction(). Other names go to
-  // action(), which throws if there is none.
-  if (auto* m = form_->findChild<QMenu*>(QString::fromLatin1(name))) {
-    return m->menuAction()->isEnabled();
-  }
-  return action(name)->isEnabled();
+  const QString wanted = QString::fromLatin1(name);
+  // Menus are tried first, since a menu's state sits on its menuAction().
+  if (const auto* m = form_->findChild<QMenu*>(wanted)) return m->menuAction()->isEnabled();
+  if (const auto* a = form_->findChild<QAction*>(wanted)) return a->isEnabled();
+  // Either kind would have done, so the names offered come from both.
+  FailLookup(*form_, "action or menu", wanted, NamesOf<QAction>(*form_) + NamesOf<QMenu>(*form_));
 }
 
 ui::TScrollBox* WindowHarness::scrollBox() const {
-  return form_->findChild<ui::TScrollBox*>(QStringLiteral("ScrollBox1"));
+  return FindNamed<ui::TScrollBox>(*form_, "scroll box", "ScrollBox1");
 }
 
 QImage WindowHarness::view(const char* name) const {
-  return form_->findChild<ui::StretchedImage*>(QString::fromLatin1(name))->picture();
+  return FindNamed<ui::StretchedImage>(*form_, "view", name)->picture();
 }
 
 QLabel* WindowHarness::label(const char* name) const {
-  auto* found = form_->findChild<QLabel*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("no label ") + name);
-  return found;
+  return FindNamed<QLabel>(*form_, "label", name);
 }
 
 QString WindowHarness::labelText(const char* name) const { return label(name)->text(); }
 
 QString WindowHarness::panelText(int panel) const {
-  return form_->findChild<ui::PanelStatusBar*>(QStringLiteral("StatusBar1"))->panelText(panel);
+  return FindNamed<ui::PanelStatusBar>(*form_, "status bar", "StatusBar1")->panelText(panel);
 }
 
 bool WindowHarness::fileExists(const char* name) const {
